The recording page test checks only part of how the page locks its buttons. While the music player plays, its comment says that the recorder's buttons and the drive's Eject and Format wait, yet only Play and Eject are checked. Nothing checks that the controls come back once the music stops, a recording ends, or the drive returns after Eject or Format, so a page stuck in its locked state could pass. Please check Play, Record, Eject and Format in these situations, and the recorder's Play and Record in the portrait window while music plays. A failure should name the wrong controls.

In songPlayingOnTheMusicPlayer the comment promises that the recorder's buttons and the drive's Eject and Format wait while the music player plays. The two checks under it look at transportPlay in the record column and at the Eject button. Record and Format are never asked about, although a press on either during playback is at least as unwelcome. The test then reports the music player as stopped and ends, so it never establishes that the lock is released.

The release is missing in the other scenarios too. After a recording ends, the last checks in view are the new song list and the track name "Opening"; whether the name field, the Record button's selected state and the music column's Play return to their idle state is left open. After Eject or Format, the mixer's reports bring the rows back to 5 and 3, and the test ends there. Rows in a list do not prove that the buttons around them take a press.

Two examples show the difference. Suppose the page leaves Format enabled while "Interval" plays. Today transportPlay is disabled and Eject is disabled, so both checks pass. With the new check, driveControls(true) returns "Format", which differs from the empty string, and the comparison fails with that name in its message. Now suppose the music column's Play stays disabled after the recording has stopped. Today the test ends satisfied once the track name reads "Opening"; afterwards it waits for transportPlay to become enabled and fails when TestTimeout::bound() runs out.

The same four controls matter in several places, so I want one helper rather than four isEnabled() lines each time. driveControls takes the state to look for and returns the names of the controls that are in it. A locked page must give an empty result for true, and a released page must give an empty result for false. I return a joined string instead of a QStringList because a failed string comparison prints both texts, and the names are what somebody reading the failure needs. A bool result would be shorter, but it would say only that something is wrong.

A control that cannot be found has to fail in both directions. The helper therefore adds the name when the pointer is null, whichever state is asked for. Otherwise a missing Format button would count as properly locked. This also keeps the helper from dereferencing a null item.

Timing differs between the two directions. The check during playback stays immediate, as the present ones are, because it follows a wait for the track name "Interval". The release checks retry up to TestTimeout::bound(), since the page may need a moment after the report, particularly while it fetches a song list again. The check of the Record button's selected property comes after the wait for the name field, and it probably changes with the same report from the mixer.

For portrait I check the recorder's Play and Record directly on the record column, before its screenshot, because the music player is still reported as playing there. I do not use the helper at that point: it also looks for the drive's buttons, and whether the one-column layout shows them still has to be checked. Once the window has its landscape size again and the music player is stopped, the helper is the right tool and all four controls must be enabled.

What the tests should pin down is therefore both halves of the lock: none of the four controls enabled while music plays, and all four enabled once both players are stopped. For the end of a recording I add the drive's "Ready" label, the name field, the unselected Record button and the music player's Play, because these are things a recording changes on the page. I leave out a claim about Eject and Format during the recording itself, since the comment that names them speaks only of the music player playing. The two original checks survive inside the helper's comparison, so no coverage is lost.

@@ -173,6 +173,22 @@
     QQuickItem* driveButton(const QString& label)
     {
         return gui.waitFor(QStringLiteral("groupButton_") + label, gui.waitFor(QStringLiteral("driveButtons")));
+    }
+    // Which of the recorder's Play and Record and the drive's Eject and
+    // Format are enabled (or, with false, disabled). One that is missing is
+    // named either way. Joined, so that a failure names them.
+    QString driveControls(bool enabled)
+    {
+        QStringList names;
+        const auto check = [&](const QString& name, QQuickItem* control) {
+            if (!control || control->isEnabled() == enabled)
+                names << name;
+        };
+        check(QStringLiteral("Play"), inColumn(recordColumn(), QStringLiteral("transportPlay")));
+        check(QStringLiteral("Record"), inColumn(recordColumn(), QStringLiteral("transportRecord")));
+        check(QStringLiteral("Eject"), driveButton(QStringLiteral("Eject")));
+        check(QStringLiteral("Format"), driveButton(QStringLiteral("Format")));
+        return names.join(QStringLiteral(", "));
     }
     QStringList songRows(QQuickItem* column)
     {
@@ -326,11 +342,12 @@
         QCOMPARE(gui.textOf(QStringLiteral("remainingText"), musicColumn()), QStringLiteral("07:30"));
         // While the music player plays, the recorder's buttons and the
         // drive's Eject and Format wait.
-        QVERIFY(!inColumn(recordColumn(), QStringLiteral("transportPlay"))->isEnabled());
-        QVERIFY(!driveButton(QStringLiteral("Eject"))->isEnabled());
+        QCOMPARE(driveControls(true), QString());
         QVERIFY(GuiDriver::waitAtRest(gui.find(QStringLiteral("playTriangle"))));
         gui.screenshot(QStringLiteral("recording-02-music-playing"));
+        // Stopped, it gives them back.
         reportMusic(musicStatus(1));
+        QTRY_COMPARE_WITH_TIMEOUT(driveControls(false), QString(), TestTimeout::bound());
     }
 
     // The song name field takes letters, digits, underscores and spaces;
@@ -388,6 +405,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(songRows(recordColumn()),
                                   (QStringList { "Opening", "Verse_Take_2", "Encore", "Phone demo", "Encore 2" }), TestTimeout::bound());
         QTRY_COMPARE(gui.textOf(QStringLiteral("trackName"), recordColumn()), QStringLiteral("Opening"));
+
+        // What the recording held back takes presses again.
+        QTRY_COMPARE_WITH_TIMEOUT(gui.textOf(QStringLiteral("groupButton_Ready"), gui.waitFor(QStringLiteral("driveButtons"))),
+                                  QStringLiteral("Ready"), TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled(), TestTimeout::bound());
+        QVERIFY(!inColumn(recordColumn(), QStringLiteral("transportRecord"))->property("selected").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(inColumn(musicColumn(), QStringLiteral("transportPlay"))->isEnabled(), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(driveControls(false), QString(), TestTimeout::bound());
     }
 
     // A press on a song selects it on the mixer.
@@ -447,10 +472,14 @@
         QVERIFY(gui.click(gui.waitFor(QStringLiteral("groupButton_Multitrack"), selector)));
         QTRY_VERIFY(!gui.find(QStringLiteral("musicColumn")) && gui.find(QStringLiteral("recordColumn")));
         QVERIFY(GuiDriver::waitAtRest(gui.find(QStringLiteral("recordColumn"))));
+        // The music player still plays: the recorder waits here as well.
+        QVERIFY(!inColumn(recordColumn(), QStringLiteral("transportPlay"))->isEnabled());
+        QVERIFY(!inColumn(recordColumn(), QStringLiteral("transportRecord"))->isEnabled());
         gui.screenshot(QStringLiteral("recording-06-portrait-multitrack"));
         window->resize(landscape);
         QTRY_VERIFY(!gui.find(QStringLiteral("driveModeSelector")));
         reportMusic(musicStatus(1));
+        QTRY_COMPARE_WITH_TIMEOUT(driveControls(false), QString(), TestTimeout::bound());
     }
 
     // Eject and Format ask first, then reset both models; the page waits
@@ -516,6 +545,9 @@
         reportMusic(musicStatus(1));
         QTRY_COMPARE_WITH_TIMEOUT(songRows(recordColumn()).size(), 5, TestTimeout::bound());
         QTRY_COMPARE_WITH_TIMEOUT(songRows(musicColumn()).size(), 3, TestTimeout::bound());
+        // Both players and the drive take presses again.
+        QTRY_COMPARE_WITH_TIMEOUT(driveControls(false), QString(), TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(inColumn(musicColumn(), QStringLiteral("transportPlay"))->isEnabled(), TestTimeout::bound());
     }
 
     // The record button closes the page again; the players are told.
